The command tests leave files in the temporary folder. The FLIC files they write for playing and exporting are never deleted, and because their names hold the process id, each new test process adds its own set. The export folders are removed only at the end of a test, so a failed assertion before that point leaves the folder and its pictures behind. What these tests create there should be gone when a test passes and also when an assertion stops it early. A removal that fails should count as a test failure, and a test should cover the cleanup itself.

The tests that run the command on a FLIC file all get that file from a helper, either UnknownChunksFile or NumberedFile, and pass its path straight to the command. Nothing in those tests removes the file again. NumberedFile and TempFile put the process id into the name, so a later test process does not overwrite what an earlier one wrote; it normally adds its own files beside them.

The folders are treated a little better, but only on the straight path. Both the unknown-chunk test and the interrupted export call fs::remove_all(dir) as their last statement. In the export test, ASSERT_TRUE(child.Started()) and the wait for frame-00002.png come before it, and a failing ASSERT returns from the test body at once. The folder then stays, with whatever pictures the child had already written.

Take process 4100 with /tmp/ as the temporary folder. Under the present code, a passing AHeadlessLoopingPlayStopsItsRunAndExits leaves /tmp/playback_4100_cli_loop.flc behind. If the export test in the same process stops at its wait for frame-00002.png, it leaves both /tmp/playback_4100_cli_export_loop.flc and the folder /tmp/interrupted_4100. With the change, none of these three paths exists once its test has been left.

There is also a question of order in the export test. TChild::Wait gives up after 20 s and returns -1 with the process still running; the kill happens only in the destructor of TChild. Since the exit code is checked with EXPECT, the test goes on, and the final fs::remove_all(dir) runs while a looping export may still be writing pictures into that very folder. That can throw, or miss a picture that appears during the removal. The cleanup therefore has to come after the child is dead.

Both problems have the same cause: the removal is a statement in the test body, while it should be tied to leaving the scope. I add a small class, TScratch, that remembers paths and removes them in its destructor. A local TScratch declared before the TChild is destroyed after it, because locals are destroyed in reverse order. The child is killed and reaped first, and its files go afterwards. The class comment states that rule, since nothing enforces it.

I considered a fixture with a TearDown instead. The unknown-chunk test belongs to CommandTest, which is written with plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite would have to move to the fixture for the sake of one. Adding more fs::remove_all calls before each assertion would be worse still, because the next assertion somebody writes would miss its call. Removing the file inside NumberedFile is no option either, as the caller needs it afterwards.

The class has two ways in, because files and folders start differently. File takes a path that has already been written and returns it unchanged, so it can wrap the call to NumberedFile or UnknownChunksFile. Folder builds the path from a name and the process id, clears anything already there, and returns the path without creating it. The clearing keeps what both tests do today with their first fs::remove_all: process ids are reused, and a killed test process can still leave a folder. The export test goes on creating its folder itself, since it wants to see that an existing folder survives.

The names stay as they are. Folder("interrupted") in process 4100 gives /tmp/interrupted_4100, and Folder("unknown_export") gives /tmp/unknown_export_4100, the same paths as before. File hands back the very string it was given, which matters in the unknown-chunk test, because the expected stderr text there contains the file path.

In the destructor I use the std::error_code overload of fs::remove_all. Exceptions must not leave a destructor, and the overload without an error code throws. Dropping the error would weaken the tests, though, because a failing removal at the end of a test currently throws, and GoogleTest probably turns that into a failure. So the destructor checks the code with EXPECT_FALSE and prints the path and the system's message. A path that does not exist is no error for remove_all, so a folder that was never created, or one registered twice, causes no false failure.

The signal tests run once for SIGINT and once for SIGTERM, possibly in the same process and then with the same file names. That stays safe: each run writes its file anew before it starts a child, and the file is removed only when that run has ended. In ASignalAtAnyMomentEndsTheCommandCleanly all the children share one file, so the TScratch sits at the top of the test, outside the loop, and the file lives until the last child is finished.

The cleanup deserves a test of its own, since a leak is silent. The new case opens a block and registers a FLIC file and a folder. It asks for the folder twice, with an old subfolder in it the first time, to pin down that Folder clears what it finds. It then puts a fresh subfolder inside and checks that file and subfolder exist. After the block, both the file and the whole folder must be gone. A failed assertion leaves a test body by an ordinary return, which runs the same destructors as the end of that block, so I do not need to provoke a real failure.

The existing checks of the command all stay: exit codes, the skipped-chunk counts, the empty stderr, and the empty folder after an interrupted export. That last check still runs before any cleanup, because the TScratch acts only when the test body is left, so it cannot hide a picture that the command failed to remove. What remains uncovered is a test process that is itself killed, since no destructor runs then; the clearing in Folder at least keeps a stale folder from disturbing a later run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Spawn.h"
@@ -40,6 +41,57 @@
     }
 }
 
+// The files and folders a test makes, removed when the test is left, after a
+// failed assertion too. Declare it before the children that use them: a child
+// still running is then killed before its files go.
+class TScratch {
+public:
+    TScratch() = default;
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+    ~TScratch() {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // Takes charge of a file already written.
+    std::string File(const std::string& path) {
+        paths_.emplace_back(path);
+        return path;
+    }
+    // Where a folder of this process can go: what an earlier process of the
+    // same id left there is cleared, and nothing is created.
+    fs::path Folder(const std::string& name) {
+        const fs::path path = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()));
+        fs::remove_all(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+TEST(CommandTest, ScratchFilesAndFoldersAreGoneOnceTheirScopeIsLeft) {
+    std::string file;
+    fs::path dir;
+    {
+        TScratch scratch;
+        file = scratch.File(NumberedFile("cli_scratch.flc", 2));
+        fs::create_directories(scratch.Folder("scratch") / "old");
+        dir = scratch.Folder("scratch");
+        EXPECT_FALSE(fs::exists(dir)) << "an old folder was not cleared";
+        fs::create_directories(dir / "inner");
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(dir / "inner")) << dir;
+    }
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 // Frames full of chunks of types 99 and 98, with a picture chunk between them.
 std::string UnknownChunksFile(int frames, int perFrame) {
     writer::Flic flic = NumberedFlic(frames);
@@ -51,9 +103,10 @@
 // Headless no one can answer the question: it is not put, Ignore is the
 // answer, and the count at the end says so once per type.
 TEST(CommandTest, HeadlessTheUnknownChunksAreSkippedAndCountedOncePerType) {
-    const std::string file = UnknownChunksFile(20, 40);  // ring frame included: 21 x 30 of 99, 21 x 10 of 98
-    const std::string dir = ::testing::TempDir() + "unknown_export_" + std::to_string(::getpid());
-    fs::remove_all(dir);
+    TScratch scratch;
+    // Ring frame included: 21 x 30 of 99, 21 x 10 of 98.
+    const std::string file = scratch.File(UnknownChunksFile(20, 40));
+    const std::string dir = scratch.Folder("unknown_export").string();
     const struct {
         std::vector<std::string> args;
         std::string command;
@@ -71,7 +124,6 @@
                               "zoetrel " + c.command + ": " + file + ": skipped " + std::to_string(c.frames99) +
                                   " chunks of unknown type 99\n");
     }
-    fs::remove_all(dir);
 }
 
 // make play installs and builds only what playing needs; make test the rest.
@@ -103,7 +155,9 @@
 class InterruptTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(InterruptTest, AHeadlessLoopingPlayStopsItsRunAndExits) {
-    TChild child({"play", "--headless", "--loop", "--trace", "--speed", "1", NumberedFile("cli_loop.flc", 5)});
+    TScratch scratch;
+    const std::string file = scratch.File(NumberedFile("cli_loop.flc", 5));
+    TChild child({"play", "--headless", "--loop", "--trace", "--speed", "1", file});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(EventuallyTrue([&] { return Lines(child.Out()).size() >= 3; })) << child.Err();
     child.Signal(GetParam().signal);
@@ -115,18 +169,17 @@
 }
 
 TEST_P(InterruptTest, AnExportStopsAndLeavesNoPictureBehind) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("interrupted_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TScratch scratch;
+    const std::string file = scratch.File(NumberedFile("cli_export_loop.flc", 5));
+    const fs::path dir = scratch.Folder("interrupted");
     fs::create_directories(dir);  // already there: it stays, empty
-    TChild child({"export", "--loop", "--frames", "1000000000", NumberedFile("cli_export_loop.flc", 5),
-                  dir.string()});
+    TChild child({"export", "--loop", "--frames", "1000000000", file, dir.string()});
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(EventuallyTrue([&] { return fs::exists(dir / "frame-00002.png"); })) << child.Err();
     child.Signal(GetParam().signal);
     EXPECT_EQ(child.Wait(), GetParam().exitCode) << child.Err();
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir)) << "frames or partial pictures were left";
-    fs::remove_all(dir);
 }
 
 // A signal as the command finishes, or at any moment before: the process
@@ -134,7 +187,9 @@
 // signals, is ended by it), says nothing (a sanitizer would say why), and
 // never crashes or hangs.
 TEST_P(InterruptTest, ASignalAtAnyMomentEndsTheCommandCleanly) {
-    const std::vector<std::string> args = {"play", "--headless", "--speed", "0", NumberedFile("cli_short.flc", 2)};
+    TScratch scratch;
+    const std::string file = scratch.File(NumberedFile("cli_short.flc", 2));
+    const std::vector<std::string> args = {"play", "--headless", "--speed", "0", file};
     // Signals spread over the whole life of one such run, however long it
     // takes on this build, and a little after: the end is where a race would be.
     const auto start = std::chrono::steady_clock::now();
